ParseHidReportDescriptor does two jobs in one loop. It cuts the descriptor bytes into items with bounds checks, and in the same body it applies HID rules about global settings, report ids and bit totals. The position, the settings, the saved settings and the totals are all locals of one function, so a change to one job has to be checked against the other. Please separate reading items from interpreting them, so that each can be understood and changed alone. Callers must notice nothing: the same lengths, the same numbered flag, and no result for the same malformed descriptors.

ParseHidReportDescriptor currently owns everything at once. Its locals are the global settings g, the Push stack, the two maps of bit totals, the numbered flag and the read position i, and a single while loop works on all of them. The first half of the loop body turns bytes into a type, a tag and a value. The second half, starting at the check for kTypeGlobal, decides what those three mean.

The two halves already have a natural border. Once i has moved past the item, the second half does not need d, i or prefix any more; it needs only type, tag and value. In the other direction, the decoding half has no use for g, the stack or the maps. The code does not express this, because any line in the loop can reach any local. Someone who adds a global item has to read through the bounds arithmetic to be sure that it is unaffected, and someone who touches the bounds arithmetic has to do the same with the HID rules.

I therefore make that border explicit with a small Item struct that holds type, tag and value. An ItemReader owns the span and the position and hands out one Item at a time. A ReportTally owns the settings, the stack, the totals and the flag, and takes one Item at a time. ParseHidReportDescriptor is then a short loop that feeds one into the other.

I considered splitting the loop body into free functions instead. A decoding function would then need the position by reference, and an interpreting function would need g, the stack, both maps and numbered by reference. That moves lines around but leaves the state as loose as it is now. Two small classes state which data belongs to which job, and the compiler enforces it, since the members are private.

The other alternative is to decode the whole descriptor into a vector of items first and interpret it afterwards. It would separate the jobs just as well, but it stores a list that nobody needs, and it reads on past a semantic error such as a report id of 0. Passing items through one at a time keeps the present order of work: an item is decoded, then applied, and the first failure ends the parse.

Failure needs some care, because the end of the data and a malformed item must not be confused. If Next returned an empty optional for both, the loop would have to ask afterwards which of them had happened, and forgetting to ask would turn a truncated descriptor into a success. So the reader has a separate AtEnd, and an empty optional from Next has a single meaning, namely that the item runs past the end. The price is a precondition: Next reads d[i] directly, so it may be called only while AtEnd is false. The loop tests exactly that before each call, just as the while condition guards the same read today, and the comment on Next states the requirement.

Long items are the one place where the old control flow does not carry over directly. Today the branch for kLongItemPrefix skips the header and the data and then uses continue. Inside Next there is no loop to continue. Looping there would bring the confusion back, because a long item may be the last one in the descriptor, and Next would then have nothing to return although nothing is wrong.

Instead, Next returns a long item as an ordinary Item whose type is 3 and whose tag is 15, with the value 0. These are not invented numbers: 0xFE shifted right by two and masked with 3 gives 3, and shifted right by four it gives 15. I name the type kTypeReserved. The tally acts only on kTypeGlobal, which is 1, and on kTypeMain, which is 0, so it passes over a long item without a special case.

A simple descriptor shows that the result holds. Take the bytes 75 08 95 02 81 02, which set a report size of 8 and a report count of 2 and then declare an Input. At present the loop runs three times and ends with 16 bits for the input under id 0. BytesWithId rounds that to 2 bytes and adds 1 for the id, so input is 3, output is 0 and numbered is false. With the split, Next yields the items (1, 7, 8), (1, 9, 2) and (0, 8, 2), written as type, tag and value. Apply performs the same multiplication and addition on them, and Lengths returns the same 3, 0 and false.

Failures come out the same as well. For 85 00, a report id of 0, the present code returns std::nullopt from inside the switch. In the new form Next succeeds with the item (1, 8, 0), Apply returns false, and the loop returns std::nullopt. For FE 05 10 AA, a long item that announces five data bytes but has one, the check against dataSize fails today, and the same check now makes Next return nothing, which the loop also turns into std::nullopt. An empty descriptor never enters the loop in either form and gives the default lengths.

The checks in the tally change only in how they report. A bad report id, a Push beyond kMaxPushDepth, a Pop on an empty stack and a total above kMaxReportBits each return false where they return std::nullopt now. Apply unpacks the Item into type, tag and value with a structured binding, so the conditions and the arithmetic can keep their names. The total is still compared with the limit after each addition, so the comment about the next sum fitting in 64 bits remains true. After a false result the tally may be half updated, but the only caller drops it at once.

The public side stays as it is. The function keeps its signature, so the call in system_hid.cpp that builds the span from desc.value and desc.size compiles unchanged, and the tests that expect no value for malformed bytes still get none. The new types live in the unnamed namespace, which now closes just before the public function. The comment at the top of the file speaks of a parser that does everything, so it has to name the reader and the tally instead.

A test should pin the points where the two parts meet. A long item as the very last item must still give the lengths collected before it, and a long item between a Report Size and an Input must leave the settings alone. A truncated long item after a valid Input must give no result rather than the lengths so far. All three hold for the present code too, so they can be written against it first and then serve as a check on the split.

@@ -1,6 +1,6 @@
 /*
  * Works out the longest input and output report of a HID device from its report descriptor. The
- * parser walks the items one after another, keeps the current global settings, and at each Input
+ * reader cuts the bytes into items; the tally keeps the current global settings, and at each Input
  * or Output item adds size times count to the bit total of the current report id. After the last
  * item the largest total of each direction is turned into bytes. Bounds are checked before the
  * data is read, and the first malformed item ends the parse without a result.
@@ -17,6 +17,7 @@
 // Item types and tags (HID 1.11, 6.2.2.4 and 6.2.2.7).
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
+constexpr std::uint8_t kTypeReserved = 3;
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainOutput = 0x9;
 constexpr std::uint8_t kGlobalReportSize = 0x7;
@@ -48,16 +49,21 @@
     return static_cast<std::size_t>((most + 7) / 8) + 1;
 }
 
-}  // namespace
+struct Item {
+    std::uint8_t type;
+    std::uint8_t tag;
+    std::uint32_t value;
+};
 
-std::optional<HidReportLengths> ParseHidReportDescriptor(std::span<const std::uint8_t> d) {
-    Globals g;
-    std::vector<Globals> stack;
-    std::map<std::uint8_t, std::uint64_t> inputBits, outputBits;
-    bool numbered = false;
+// Cuts the descriptor into items and checks their bounds; what an item means is not its concern.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : d(descriptor) {}
 
-    std::size_t i = 0;
-    while (i < d.size()) {
+    bool AtEnd() const { return i >= d.size(); }
+
+    // Call only while AtEnd() is false. Nothing means that the item runs past the end.
+    std::optional<Item> Next() {
         const std::uint8_t prefix = d[i];
         if (prefix == kLongItemPrefix) {
             // A long item has a three-byte header: prefix, data size, tag. Comparing what is left,
@@ -66,7 +72,8 @@
             const std::size_t dataSize = d[i + 1];
             if (d.size() - i - 3 < dataSize) return std::nullopt;
             i += 3 + dataSize;
-            continue;
+            // The prefix itself reads as type 3, tag 15, which the tally passes over.
+            return Item{kTypeReserved, kLongItemPrefix >> 4, 0};
         }
         // The low two bits code the data size, where 3 means four bytes. Prefix 0x75 splits into
         // size 1, type 1 (global) and tag 7 (report size).
@@ -78,22 +85,36 @@
         const std::uint8_t type = (prefix >> 2) & 3;
         const std::uint8_t tag = prefix >> 4;
         i += 1 + size;
+        return Item{type, tag, value};
+    }
+
+private:
+    std::span<const std::uint8_t> d;
+    std::size_t i = 0;
+};
+
+// Applies the items in order and adds up the bits of each report.
+class ReportTally {
+public:
+    // False when the item makes the descriptor malformed; the tally is of no use after that.
+    bool Apply(const Item& item) {
+        const auto& [type, tag, value] = item;
 
         if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalReportSize: g.reportSize = value; break;
             case kGlobalReportCount: g.reportCount = value; break;
             case kGlobalReportId:
-                if (value == 0 || value > 255) return std::nullopt;
+                if (value == 0 || value > 255) return false;
                 g.reportId = static_cast<std::uint8_t>(value);
                 numbered = true;
                 break;
             case kGlobalPush:
-                if (stack.size() >= kMaxPushDepth) return std::nullopt;
+                if (stack.size() >= kMaxPushDepth) return false;
                 stack.push_back(g);
                 break;
             case kGlobalPop:
-                if (stack.empty()) return std::nullopt;
+                if (stack.empty()) return false;
                 g = stack.back();
                 stack.pop_back();
                 break;
@@ -106,14 +127,36 @@
             // Widened before multiplying, because two 32-bit factors can exceed 32 bits. As the
             // total is checked after each addition, the next sum still fits in 64 bits.
             bits += std::uint64_t{g.reportSize} * g.reportCount;
-            if (bits > kMaxReportBits) return std::nullopt;
+            if (bits > kMaxReportBits) return false;
         }
+        return true;
     }
-    HidReportLengths lengths;
-    lengths.input = BytesWithId(inputBits);
-    lengths.output = BytesWithId(outputBits);
-    lengths.numbered = numbered;
-    return lengths;
+
+    HidReportLengths Lengths() const {
+        HidReportLengths lengths;
+        lengths.input = BytesWithId(inputBits);
+        lengths.output = BytesWithId(outputBits);
+        lengths.numbered = numbered;
+        return lengths;
+    }
+
+private:
+    Globals g;
+    std::vector<Globals> stack;
+    std::map<std::uint8_t, std::uint64_t> inputBits, outputBits;
+    bool numbered = false;
+};
+
+}  // namespace
+
+std::optional<HidReportLengths> ParseHidReportDescriptor(std::span<const std::uint8_t> d) {
+    ItemReader reader(d);
+    ReportTally tally;
+    while (!reader.AtEnd()) {
+        const std::optional<Item> item = reader.Next();
+        if (!item || !tally.Apply(*item)) return std::nullopt;
+    }
+    return tally.Lengths();
 }
 
 }  // namespace platform
